Capturing a window that is partly off the screen gives no picture at all today: the server refuses the request and the caller gets an empty result, even when most of the window is in plain sight. Tools that inspect a running program need the part that is there. Such a capture should return a surface of the window's full size, with the visible part in its proper place and the area outside the screen black. Captures that succeed now should keep their result, and a window that lies wholly outside the screen should still give an empty result if the server refuses it.

`Capture` asks the server for the whole window in one `XGetImage` request, from 0,0 to the full `attributes.width` and `attributes.height`. The comment above that request already names the weakness: the server answers with an error when part of the window lies off the screen, and the trap turns the error into an empty result. One column of pixels past the edge is therefore enough to lose the whole picture. The caller cannot tell this from a window that has vanished, since both come back as an empty optional.

The server refuses the rectangle, not the window. If I ask only for the part that lies on the screen, the same request can succeed. For that I need the window's origin relative to the root and the size of the root. `XTranslateCoordinates` gives the origin, and it is the right source because the position in the attributes is relative to the parent, which can be a window manager's frame. The root's size comes from `XGetWindowAttributes` on the root, which asks the server at that moment, whereas the `DisplayWidth` macro may hold an old value after a resolution change.

Clipping every capture up front would be simpler, but I keep the whole-window request first. Under a compositing manager the server probably keeps a window's pixels apart from the screen and can hand over the off-screen part too, so clipping at once would turn pixels that callers get today into black. Trying the whole window first leaves every successful capture as it is and costs it no extra request for the position. Only a refusal leads to the clipped attempt.

Two attempts need separate error handling. `XErrorTrap` keeps the first error it sees, so the trap that caught the refusal would probably go on reporting failure after a good second request. I therefore put the request into a small function, `ReadImage`, with a trap of its own, which also destroys an image that arrives together with an error. `PartOnScreen` has its own trap as well, because the window can vanish between the two attempts.

Take a 640x480 window at -100,200 on a 1024x768 screen without compositing. Today the request covers 0,0 to 640,480 of the window, the server refuses it, and `captured` stays empty. With the fallback, `PartOnScreen` gives the rectangle 100,0,640,480, so the second request is for 540x480 pixels. The surface is still 640x480. Its columns 0 to 99 stay black, because a new `Surface` is black, and column 100 receives column 0 of the image. If the same window sits at 300,200, it fits on the screen, so the first request succeeds and the loops run from 0 to the full width and height as they do now.

I keep the surface at the window's full size instead of returning a smaller one. A caller can then use window coordinates on the picture directly, and the size agrees with the rectangle that `Describe` reports. The price is that off-screen black looks like black that the window drew itself. A caller who needs to know the difference can compare that rectangle with the screen.

A window wholly outside the screen gives a rectangle whose left is not below its right, or whose top is not below its bottom. That case has to stop before the second request, since the difference would otherwise be zero, or negative and turned into a huge unsigned size. It returns an empty optional. If the window moves or shrinks between the two attempts, the second request can be refused as well, and the result is empty again. For a null `hwnd` the window is the root itself, which always starts at 0,0, so the first attempt covers it as before.

A test should place a window of a known colour across the left edge and check three things: the surface has the window's full size, the columns outside the screen are 0, and the first visible column has the window's colour. The same across the bottom edge would pin the upper bounds. A window wholly off the screen should give an empty result on a server without compositing, and a window fully on the screen should give all of its pixels.

@@ -16,7 +16,44 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+
 namespace ce {
+
+namespace {
+
+// Null when the server refuses the request, or the window is gone.
+XImage* ReadImage(::Display* display, ::Window window, const RECT& part)
+{
+    XErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.right - part.left),
+        static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+    if (!trap.Failed() || !image)
+        return image;
+    XDestroyImage(image);
+    return nullptr;
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; none when there
+// is no such part. A 640x480 window at -100,200 on a 1024x768 screen gives 100,0,640,480.
+std::optional<RECT> PartOnScreen(
+    ::Display* display, ::Window window, ::Window root, const XWindowAttributes& attributes)
+{
+    XErrorTrap trap(display);
+    XWindowAttributes screen {};
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    XGetWindowAttributes(display, root, &screen);
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    RECT part { std::max(0, -x), std::max(0, -y), std::min(attributes.width, screen.width - x),
+        std::min(attributes.height, screen.height - y) };
+    if (trap.Failed() || part.left >= part.right || part.top >= part.bottom)
+        return std::nullopt;
+    return part;
+}
+
+}
 
 X11Tools::X11Tools(
     XConnection& connection, const PixelFormat& format, DisplayThread& thread, WindowDirectory& directory)
@@ -95,7 +132,8 @@
     return done;
 }
 
-// A null hwnd captures the root window, that is, the whole screen.
+// A null hwnd captures the root window, that is, the whole screen. The surface always has the
+// window's full size; what the server cannot give because it lies off the screen is black.
 std::optional<Surface> X11Tools::Capture(HWND hwnd)
 {
     std::optional<Surface> captured;
@@ -112,20 +150,24 @@
             trap.Failed();
             return;
         }
-        // The server refuses this with an error, for example when part of the window lies off the
-        // screen; the trap turns that into an empty result.
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (trap.Failed() || !image) {
-            if (image)
-                XDestroyImage(image);
-            return;
+        // The server can refuse the whole window when part of it lies off the screen; the part on
+        // the screen is then asked for alone.
+        RECT part { 0, 0, attributes.width, attributes.height };
+        XImage* image = ReadImage(display, window, part);
+        if (!image) {
+            auto on_screen = PartOnScreen(display, window, m_connection.root(), attributes);
+            if (!on_screen)
+                return;
+            part = *on_screen;
+            image = ReadImage(display, window, part);
+            if (!image)
+                return;
         }
         Surface surface(attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y) {
+        for (int y = part.top; y < part.bottom; ++y) {
             std::uint32_t* row = surface.Row(y);
-            for (int x = 0; x < attributes.width; ++x)
-                row[x] = m_format.ToSurfacePixel(XGetPixel(image, x, y));
+            for (int x = part.left; x < part.right; ++x)
+                row[x] = m_format.ToSurfacePixel(XGetPixel(image, x - part.left, y - part.top));
         }
         XDestroyImage(image);
         captured = std::move(surface);
